The template designer discards unsaved work without a word: the "Schließen" button, Escape and the window's own close button end the dialog even when the text was changed and never saved. Nothing in the window shows that the text differs from the file, either.

The window title should mark unsaved changes, including a text set through `SetText`. Those three ways out should then ask whether to save, discard or stay, and give the reason if the template is currently broken. A failed save must keep the dialog open. The user should also be able to return to the saved file, and to undo that step.

The designer has one button that saves and one that closes, and the two know nothing of each other. The "Speichern" handler calls `Save()` and shows a warning if that returns false. The "Schließen" handler is connected straight to `QDialog::accept`, so it ends the dialog whatever state the text is in. Escape and the window's own close button take the default `QDialog` route through `reject()`, and nothing here intercepts that either.

Suppose the file contains `{Name}`, the user types `{Nme}` and presses Escape. With the present code the dialog disappears, the file still contains `{Name}`, and the typed text is lost without a question. With the new code a question box appears with "Speichern", "Verwerfen" and "Abbrechen". "Abbrechen" leaves the dialog open with `{Nme}` in the editor, "Verwerfen" closes it and leaves the file alone, and "Speichern" writes `{Nme}` first and then closes.

To ask at the right moment, I need to know whether the text differs from what was saved. I don't want a flag of my own, because `QTextDocument` already has `isModified()`, and it follows the undo stack. If the user types a word and then undoes it, the document counts as unmodified again, whereas a flag set in a `textChanged` handler would remain set. The modified state also lives inside `editor_`, so the class needs no new member and its header stays as it is.

The document's state has to be correct at three points. Loading is fine already, because `setPlainText` leaves the document unmodified, and that is right for text that has just come from the file. `Save()` doesn't touch the state today, so it has to clear it, but only after `commit()` has succeeded. If `open` or `commit` fails, the text must still count as unsaved, otherwise the close question would be skipped exactly when the file was not written.

`SetText` is the less obvious point. It also goes through `setPlainText`, which would reset the state, so a text handed in by a caller would look saved although the file holds something else. The program's tests do use `SetText` followed by `Save()`, so this is a real path. I remember the state and the text from before the call and mark the document as modified if it was modified already or if the text now differs. I compare after `setPlainText`, using `Text()` both times, so that line endings normalised by the editor don't count as a change.

For Escape and the window's close button, the textbook solution is to override `reject()` or `closeEvent()`. Both would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter on the dialog does the same job: it watches for a `Close` event and for a key press matching `QKeySequence::Cancel`, the standard cancel key sequence. It declares no signals or slots of its own, so it doesn't need `Q_OBJECT`.

When the user decides to stay, the filter must call `ignore()` on the event and also return true. For a close event the ignored state is what tells Qt to keep the window open, and returning true stops `QDialog` from handling the event and rejecting the dialog anyway. When the answer allows closing, the event simply continues to the normal handling. Code that calls `accept()` or `reject()` directly does not go through the question, which I think is right, since the question is meant for the user. A call to `close()` does send a close event, so it asks as well when there are unsaved changes.

I write the question once, as a lambda in the constructor, and use it both in the "Schließen" handler and in the filter, so the ways out can't drift apart. It reuses the save-and-warn step of the "Speichern" button. If the write fails, the user sees the existing message "Die Vorlage „…“ konnte nicht gespeichert werden." and the dialog stays open with the text.

I create the three buttons of the question with their own German texts instead of using the standard buttons of `QMessageBox`. Standard buttons are only translated when a Qt translation is installed, and whether the program loads one would still have to be checked. The labels in this dialog are written directly in German, so this also fits. "Abbrechen" is set as the escape button, so a second Escape in the question means staying in the designer, never discarding.

Saving a broken template while closing is allowed, as it is with "Speichern" today, but the user should know about it. The question therefore shows `ErrorText()` as its informative text, which is empty for a good template. The refresh waits until typing has paused for 500 ms, so someone who types and immediately presses Escape would get an outdated error text. For that reason I run a pending refresh before building the box. The timer would otherwise fire while the question is open, so this adds no rendering that wouldn't happen anyway.

The way back to the saved file is a "Zurücksetzen" button that is enabled only while there are unsaved changes. It must not become a new way of losing work by a single click, so I don't use `setPlainText` there, because that clears the undo history. Selecting the whole document and inserting the file's text through a `QTextCursor` keeps the replacement as an undoable step. Clearing the modified state afterwards makes this point the saved one, so undoing it brings both the edits and the mark back. If the file can't be read, a warning appears and the text stays untouched.

Loading in the constructor and going back both read the file in the same way, so the reading moves into a small function that returns an empty optional when the file can't be opened. The constructor keeps its behaviour: a missing or unreadable file leaves the editor empty. That empty editor counts as unmodified, so opening the designer on a missing file and closing it again asks nothing.

For the visible mark I use Qt's own mechanism: the `[*]` placeholder in the title together with `setWindowModified`, driven by the editor's `modificationChanged` signal. One consequence for callers is that `windowTitle()` now returns the title with `[*]` at its end. The message boxes that reuse this title are not modified windows themselves, so Qt drops the placeholder when it displays them.

A test should pin down that a fresh designer is not `isWindowModified()`, that `SetText` with a different text makes it so, that a successful `Save()` clears it, and that a save to a path that can't be written leaves it set. It should also check that `SetText` with the text already present in an unmodified editor does not set the mark. For the closing side, a test can send Escape to a modified, visible dialog, click "Abbrechen" in the active message box, and check that the dialog is still visible and its text unchanged. The same run with "Verwerfen" should end the dialog and leave the file as it was.

@@ -4,6 +4,9 @@
  * the text to the renderer and either keeps the laid-out document or shows the TemplateError's
  * message and marks its line. It then bounds the page spin box, and ShowPreviewPage paints the
  * chosen page. Save writes the file through QSaveFile.
+ * The editor's document tracks whether the text has unsaved changes. The window title marks them,
+ * and the user's ways out of the dialog (the close button, Escape, the window frame) ask about them
+ * first. "Zurücksetzen" puts the saved file's text back as a step that can be undone.
  */
 #include "reportengine/designer_window.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,17 +24,58 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "reportengine/laid_out_document.h"
 #include "reportengine/report_template.h"
 
 namespace quorvin::report {
+
+namespace {
+
+// The text of the template file; nullopt when the file is missing or unreadable.
+std::optional<QString> ReadTemplateText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Asks `mayClose` before Escape or a close event ends the dialog, and stops the event when the
+// answer is no.
+class CloseGuard : public QObject {
+  public:
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), mayClose_(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((escape || event->type() == QEvent::Close) && !mayClose_()) {
+            // Qt keeps the window open when its close event comes back ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> mayClose_;
+};
+
+}  // namespace
 
 TemplateDesigner::TemplateDesigner(QString templatePath, DesignRenderer renderer, QWidget* parent)
     : QDialog(parent), path_(std::move(templatePath)), renderer_(std::move(renderer)) {
     setWindowTitle(QStringLiteral("Quorvin Rechnungen Vorlagendesigner – ") + path_);
+    // Qt shows its mark for unsaved changes in place of "[*]", and nothing while there are none.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
     resize(1400, 900);
 
     auto* left = new QWidget(this);
@@ -78,13 +123,56 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* save = buttons->addButton(QStringLiteral("&Speichern"), QDialogButtonBox::ActionRole);
     auto* close = buttons->addButton(QStringLiteral("S&chließen"), QDialogButtonBox::AcceptRole);
-    connect(save, &QPushButton::clicked, this, [this] {
-        if (!Save())
+    auto* revert = buttons->addButton(QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    revert->setEnabled(false);
+
+    const auto saveOrWarn = [this] {
+        if (Save()) return true;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("Die Vorlage „%1“ konnte nicht gespeichert werden.").arg(path_));
+        return false;
+    };
+    // True when nothing is unsaved, or when the user saved the changes or gave them up.
+    const auto mayClose = [this, saveOrWarn] {
+        if (!editor_->document()->isModified()) return true;
+        // A pending refresh runs first, so that the question shows the error of the current text.
+        if (timer_->isActive()) Refresh();
+        QMessageBox box(QMessageBox::Question, windowTitle(),
+                        QStringLiteral("Die Vorlage „%1“ hat ungespeicherte Änderungen. "
+                                       "Sollen sie gespeichert werden?")
+                            .arg(path_),
+                        QMessageBox::NoButton, this);
+        box.setInformativeText(ErrorText());
+        auto* keep = box.addButton(QStringLiteral("&Speichern"), QMessageBox::AcceptRole);
+        auto* discard = box.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
+        auto* cancel = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+        box.setDefaultButton(keep);
+        box.setEscapeButton(cancel);
+        box.exec();
+        if (box.clickedButton() == keep) return saveOrWarn();
+        return box.clickedButton() == discard;
+    };
+    connect(save, &QPushButton::clicked, this, [saveOrWarn] { saveOrWarn(); });
+    connect(close, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose()) accept();
+    });
+    new CloseGuard(this, mayClose);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const auto saved = ReadTemplateText(path_);
+        if (!saved) {
             QMessageBox::warning(
                 this, windowTitle(),
-                QStringLiteral("Die Vorlage „%1“ konnte nicht gespeichert werden.").arg(path_));
+                QStringLiteral("Die Vorlage „%1“ konnte nicht gelesen werden.").arg(path_));
+            return;
+        }
+        // Unlike setPlainText, replacing the text through a cursor keeps the undo history.
+        QTextCursor all(editor_->document());
+        all.select(QTextCursor::Document);
+        all.insertText(*saved);
+        editor_->document()->setModified(false);
+        Refresh();
     });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     toError_ = new QPushButton(QStringLiteral("Zur &Fehlerzeile"), this);
     toError_->setVisible(false);
@@ -110,20 +198,27 @@
     connect(timer_, &QTimer::timeout, this, &TemplateDesigner::Refresh);
     // Every keystroke restarts the timer, so Refresh runs only after 500 ms without typing.
     connect(editor_, &QPlainTextEdit::textChanged, timer_, qOverload<>(&QTimer::start));
+    connect(editor_, &QPlainTextEdit::modificationChanged, this, &QWidget::setWindowModified);
+    connect(editor_, &QPlainTextEdit::modificationChanged, revert, &QWidget::setEnabled);
     // Changing the page only repaints from the kept document; it does not render the template
     // again.
     connect(page_, &QSpinBox::valueChanged, this, &TemplateDesigner::ShowPreviewPage);
 
-    QFile file(path_);
-    // A missing or unreadable file leaves the editor empty. setPlainText starts the timer, but the
-    // direct Refresh below stops it again.
-    if (file.open(QIODevice::ReadOnly)) editor_->setPlainText(QString::fromUtf8(file.readAll()));
+    // A missing or unreadable file leaves the editor empty. setPlainText leaves the document
+    // unmodified. It starts the timer, but the direct Refresh below stops it again.
+    if (const auto saved = ReadTemplateText(path_)) editor_->setPlainText(*saved);
     Refresh();
 }
 
 QString TemplateDesigner::Text() const { return editor_->toPlainText(); }
 
-void TemplateDesigner::SetText(const QString& text) { editor_->setPlainText(text); }
+void TemplateDesigner::SetText(const QString& text) {
+    const bool wasModified = editor_->document()->isModified();
+    const QString before = Text();
+    editor_->setPlainText(text);
+    // setPlainText resets the modified state, but a text from the caller is not in the file yet.
+    editor_->document()->setModified(wasModified || Text() != before);
+}
 
 void TemplateDesigner::Refresh() {
     // Stopping the timer lets a direct call cancel a pending timed refresh, so the same text is
@@ -176,7 +271,10 @@
     file.write(Text().toUtf8());
     // QSaveFile writes to a temporary file and replaces the template only on a successful commit,
     // so a failed write leaves the old file intact.
-    return file.commit();
+    if (!file.commit()) return false;
+    // Only a written file clears the mark for unsaved changes.
+    editor_->document()->setModified(false);
+    return true;
 }
 
 QString TemplateDesigner::ErrorText() const { return error_->text(); }
